The chart tests in TestHistoryKit point at bars and sample rendered pixels by converting the plot's QPointF geometry to whole pixels on the spot. barTooltips and barRender each keep a private lambda for it, while trendChart and difficultyChart write the conversion out again. The move-then-check-activeIndex pair is also repeated in three of these tests. Let the four tests share one way to hover a chart point and one way to read a rendered pixel, so that the rounding is decided in one place. Keep the checked points, expected values and tolerances as they are.

The chart tests work with two coordinate types. The plots give their geometry as QRectF and QPointF, while QTest::mouseMove and QImage::pixelColor want whole pixels. Each test therefore bridges the gap with toPoint(), and each does it in its own way. In barTooltips a lambda called pointAt turns a bar index into a QPoint. In barRender a lambda called at turns a QPointF into a QColor. trendChart and difficultyChart have neither and write img.pixelColor(….toPoint()) in full.

The second repetition is the hover itself. A test moves the pointer with QTest::mouseMove and then compares plot->activeIndex() with the expected item. barTooltips does this for bar 2, for bar 4 and for the value labels' band, trendChart does it past the last point, and difficultyChart does it for the third student bar. In trendChart a two-line comment even sits between the move and its check, so the reader has to join the two halves of one step.

None of this is wrong today, since every one of these conversions uses toPoint(). The weakness is that the agreement rests on each test repeating the same choice. A new chart test could just as easily cast with int(), and it would then sample a neighbouring pixel without anything pointing at the cause. On a thin shape, such as the blank question's stub that barRender samples one pixel above its foot, one pixel decides what colour comes back.

I add two small functions next to kitRenderOf and kitNear, because those are already the file's helpers for rendering and comparing. kitPixel takes the image and a QPointF and returns the colour there. It is the at lambda from barRender with the image passed in, so the name at can go from that test. kitHover takes a ui::ChartView and a QPointF, moves the pointer there and returns the active index. The base class is enough for kitHover because activeIndex() is declared on ChartView, so the bar, trend and difficulty plots all fit without a template.

I considered a single helper that samples and compares in one call, but barRender also needs the raw colour: it keeps inShadow and checks that its red channel lies between 10 and 60. Such a helper would also have to repeat kitNear's default tolerance. Returning a QColor leaves kitNear as the only place that knows about tolerances, and the calls still read as a comparison of a pixel with a colour. I also leave the expected index out of kitHover. If the function did the QCOMPARE itself, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on. With the index returned, the comparison stays in the test slot.

The label band in barTooltips is a simple example. At present the test moves to QPoint(2, 100) and then expects activeIndex() to be -1. With the helper it passes QPointF(2, 100), which toPoint() turns back into (2, 100), and the returned index is again compared with -1. In trendChart the target is plot->width() - 2 and 40. If the plot is 500 wide, that is (498, 40) before and after, and the expected index is still 4.

Fractional points behave the same too. A bar centre at (100.6, 50.4) becomes (101, 50) through toPoint(), both in the present lambdas and inside the new functions. An int() cast would give (100, 50), which is the sort of drift that one shared conversion prevents. In difficultyChart the hover and the pixel sample both use the centre of studentBar(2), so I compute that centre once and hand the same point to both calls. The bar that is hovered is then visibly the bar whose red is checked.

The click in barTooltips needs some care. It currently uses pointAt(4), and it has to land on the bar that the hover has just made active, because the test expects this press to dismiss the tooltip and set the index to -1. There is only this one click in the test, so a helper for it would gain nothing. I write the bar's centre with toPoint() directly, which is what pointAt returned. The comments about the plot's own geometry and about the move before the click remain true and stay where they are.

QCOMPARE now receives a call that has a side effect, so it matters that the macro evaluates its actual argument only once. It passes the argument to a single qCompare call, so the pointer moves once per check, as before. The one visible difference is in a failure message, where the actual expression reads as the kitHover call instead of plot->activeIndex().

The tests themselves are the check here, and I want no assertion to disappear. The three hovers in barTooltips still expect 2, 4 and -1, the trend hover expects 4 and the difficulty hover expects 2. The colour checks keep their limits, including the tolerance of 40 for the grey stub and for the purple dot. No new test case is needed, because both functions are exercised by the bar, trend and difficulty charts as soon as they are in use.

@@ -64,6 +64,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     chart->drawChart(p);
     return img;
+}
+
+// The colour a kitRenderOf image has at a point of the plot's geometry. Plots give their geometry
+// as QPointF; the rounding to a whole pixel is decided here, so the chart tests share it.
+QColor kitPixel(const QImage &img, QPointF at)
+{
+    return img.pixelColor(at.toPoint());
+}
+
+// Moves the pointer to a point of the chart and returns the item active afterwards, -1 for none.
+// The point is rounded as in kitPixel, so hovering and sampling one point reach the same pixel.
+int kitHover(ui::ChartView *chart, QPointF at)
+{
+    QTest::mouseMove(chart, at.toPoint());
+    return chart->activeIndex();
 }
 
 // Compares channel by channel with inclusive limits and ignores alpha. Callers raise the tolerance
@@ -475,27 +490,23 @@
         QCOMPARE(plot->labelledIndexes(), (QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
         // The target comes from the plot's own geometry, so the hover keeps landing on the bar if
         // margins or widths change.
-        const auto pointAt = [plot](int i) { return plot->barRect(i).center().toPoint(); };
-        QTest::mouseMove(plot, pointAt(2));
-        QCOMPARE(plot->activeIndex(), 2);
+        QCOMPARE(kitHover(plot, plot->barRect(2).center()), 2);
         ui::chart::Tooltip tip = plot->tooltipFor(2);
         QCOMPARE(tip.lines.size(), 3);
         QCOMPARE(tip.lines.at(0).text, QStringLiteral("Questão 3"));
         QCOMPARE(tip.lines.at(1).text, QStringLiteral("12s"));
         QCOMPARE(tip.lines.at(1).color, QColor(stats::Good));
         QCOMPARE(tip.lines.at(2).text, QStringLiteral("sala: 40s"));
-        QTest::mouseMove(plot, pointAt(4));
-        QCOMPARE(plot->activeIndex(), 4);
+        QCOMPARE(kitHover(plot, plot->barRect(4).center()), 4);
         QCOMPARE(plot->tooltipFor(4).lines.at(1).text, QStringLiteral("em branco"));
         // The move above has already made bar 4 active, so this click counts as a second touch and
         // clears it. Without that hover the click would not be on the shown bar.
-        QTest::mouseClick(plot, Qt::LeftButton, {}, pointAt(4));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plot->barRect(4).center().toPoint());
         QCOMPARE(plot->activeIndex(), -1);
         // Index 25 is one past the last of the 25 points; the answer is an empty tooltip, not a
         // read beyond the list.
         QVERIFY(plot->tooltipFor(25).isEmpty());
-        QTest::mouseMove(plot, QPoint(2, 100));   // the value labels' band
-        QCOMPARE(plot->activeIndex(), -1);
+        QCOMPARE(kitHover(plot, QPointF(2, 100)), -1);   // the value labels' band
     }
 
     // The pixels the geometry fixes: bar colours, the grey stub of a blank at 1.2 % of the
@@ -510,22 +521,21 @@
         QuestionBarPlot *plot = chart->plot();
         QCOMPARE(plot->top(), 60 * 1.22);
         const QImage img = kitRenderOf(plot);
-        const auto at = [&img](QPointF p) { return img.pixelColor(p.toPoint()); };
         // The centre of a bar of 40 lies at value 20, below the average line at 30, so the sample
         // is plain bar colour.
-        QVERIFY(kitNear(at(plot->barRect(0).center()), stats::Good));
-        QVERIFY(kitNear(at(plot->barRect(1).center() + QPointF(0, 20)), stats::Bad));
+        QVERIFY(kitNear(kitPixel(img, plot->barRect(0).center()), stats::Good));
+        QVERIFY(kitNear(kitPixel(img, plot->barRect(1).center() + QPointF(0, 20)), stats::Bad));
         // A blank's bar ignores its value, here 25, and gets a fixed sliver. In a 240 pixel chart
         // that is under 3 pixels, so the colour is sampled one pixel above its foot with a wider
         // tolerance.
         const QRectF stub = plot->barRect(2);
         QVERIFY(std::abs(stub.height() - plot->plot().height() * 0.012) < 0.01);
-        QVERIFY(kitNear(at(QPointF(stub.center().x(), stub.bottom() - 1)), stats::Grey, 40));
+        QVERIFY(kitNear(kitPixel(img, QPointF(stub.center().x(), stub.bottom() - 1)), stats::Grey, 40));
         // Above the first bar, inside its shadow: the faint neutral bar, not the page.
         const QRectF shadow = *plot->shadowRect(0);
         // Halfway between the tops at 60 and 40 is value 50, clear of the solid bar and of the
         // average line at 30.
-        const QColor inShadow = at(QPointF(shadow.center().x(), (shadow.top() + plot->barRect(0).top()) / 2));
+        const QColor inShadow = kitPixel(img, QPointF(shadow.center().x(), (shadow.top() + plot->barRect(0).top()) / 2));
         // On the black ground an unpainted pixel would have red 0 and a solid neutral bar far more
         // than 60, so this range holds only for a faint, translucent one.
         QVERIFY(inShadow.red() > 10 && inShadow.red() < 60);
@@ -589,13 +599,12 @@
         QCOMPARE(at.last().x(), plot->plot().right());
         // The gold dot of the highlighted point.
         const QImage img = kitRenderOf(plot);
-        QVERIFY(kitNear(img.pixelColor(at[3].toPoint()), stats::Gold));
-        QVERIFY(kitNear(img.pixelColor(at[1].toPoint()), stats::Purple, 40));
+        QVERIFY(kitNear(kitPixel(img, at[3]), stats::Gold));
+        QVERIFY(kitNear(kitPixel(img, at[1]), stats::Purple, 40));
         // Touching past the last point picks the last; its title is purple, the gold one gold.
-        QTest::mouseMove(plot, QPoint(plot->width() - 2, 40));
         // The pointer is two pixels from the widget's right edge, beyond the last point, and the
         // choice is held to the last index.
-        QCOMPARE(plot->activeIndex(), 4);
+        QCOMPARE(kitHover(plot, QPointF(plot->width() - 2, 40)), 4);
         QCOMPARE(plot->tooltipFor(4).lines.at(0).text, QStringLiteral("81%"));
         QCOMPARE(plot->tooltipFor(4).lines.at(0).color, QColor(stats::Purple));
         QCOMPARE(plot->tooltipFor(3).lines.at(0).color, QColor(stats::Gold));
@@ -650,12 +659,13 @@
         QVERIFY(without.lines.at(1).tail.isEmpty());
         // Three buckets have indexes 0 to 2, so 3 must yield nothing.
         QVERIFY(plot->tooltipFor(3).isEmpty());
-        QTest::mouseMove(plot, plot->studentBar(2).center().toPoint());
-        QCOMPARE(plot->activeIndex(), 2);
+        // One point serves the hover and the sample, so both speak of the same bar.
+        const QPointF barCentre = plot->studentBar(2).center();
+        QCOMPARE(kitHover(plot, barCentre), 2);
         const QImage img = kitRenderOf(plot);
         // 20 % falls in the lowest accuracy band, so the bar is red; the 80 % of the first bucket
         // was green by the same rule.
-        QVERIFY(kitNear(img.pixelColor(plot->studentBar(2).center().toPoint()), stats::Bad));
+        QVERIFY(kitNear(kitPixel(img, barCentre), stats::Bad));
         // Bar width is held between 6 and 20: three groups in 450 reach the upper limit, and ten
         // groups in 100 the lower one.
         QCOMPARE(DifficultyPlot::barWidth(3, 450), 20.0);
